The path tests check the rules on single pairs of paths, but not the allowlist that those rules serve. Missing are checks for which listed root is chosen when several hold a path, for what gets into the list, for when two spellings count as the same place, and for whether a request that climbs out of its root is refused. A regression there would let a request reach outside the roots unnoticed. Please cover these cases on POSIX, including trailing and doubled slashes, without the root list leaking from one test into another.

The tests stop one step short of the thing they protect. They feed literal paths to path_under and path_parent and check the answer, and they check canon_path on its own. What a request actually meets is the combination: a list of roots in g_roots, a lookup that picks one of them, and resolve_allowed, which canonicalises first and judges containment afterwards. Each piece can be right while the combination is wrong, and nothing in these tests would notice.

The header states the contract plainly enough to test against. path_root_of returns the first root that holds a path, or NULL. add_root takes an absolute path, canonicalises it, lists it once and silently leaves out anything else. resolve_allowed gives the canonical path, or fails with status 400, 403 or 404. path_same is 1 when each path lies under the other. I take every expectation from those sentences and from results the tests already establish, because I do not want to pin down an accident of the implementation.

The first difficulty is state. g_roots and g_root_count are process-wide, so a test that fills them affects whatever runs after it in the same binary. I therefore want a fixture, PathAllowlist, that copies both in SetUp, sets the count to zero, and puts both back in TearDown. Clearing alone would be shorter, but it would destroy a list that another test may have prepared, and the copy costs only a few lines.

The fixture also needs a way to list roots that do not exist on the machine. Going through add_root would force every lookup test onto real directories, because it canonicalises its argument. For the lookup I only care about text, so list_roots writes the names straight into the slots. It uses fs_join with an empty directory, which copies the name and adds no separator, so the slot receives exactly the text given. It takes a std::initializer_list, which is why that standard header comes in.

Order is the interesting property of the lookup. With the roots "/data/src" and "/data" in that order, "/data/src/lib" must give "/data/src", while "/data/srcs" must give "/data", since "srcs" only shares a prefix with the narrower root. "/database" must give no root at all. With the two roots swapped, the same "/data/src/lib" must give "/data". A lookup that preferred the longest match would pass the first half and fail the second, so both orders are needed.

The chosen root also decides how far the listing's "up" step goes. path_parent already has a test that it returns 0 when the directory is the root or when the root is null. What is missing is the pairing with path_root_of. When "/data/src" is listed first, the directory "/data/src" is its own root and has no parent, even though "/data" is listed as well. Once "/data" comes first, the same directory has "/data" as its parent. I check both in the lookup test, because they are the visible consequence of the order.

For path_same, the useful cases are the spellings. "/data/" and "/data" are the same place in either argument order, and so are "/data//" and "/data/". "/data/x" and "/data" are not, in either order, which matters because a one-sided containment check would wrongly accept one of them. "/Data" and "/data" differ on POSIX. Because path_same rests on containment in both directions, I also add the two direct containment cases it needs: "/data" under "/data/", and "/data/" under "/data". The present table has a trailing slash on the root only together with a longer path.

For add_root I need a directory that really exists, and the canonical-form test already relies on /usr/lib resolving to itself. Reusing it adds no new assumption about the machine. Adding "/usr/./lib/" must leave one root spelled "/usr/lib", and adding "/usr/lib" and "/usr//lib" afterwards must leave the count at 1. I choose spellings that differ as text, so that a duplicate check made before canonicalisation would be caught.

The rejected inputs are "", ".", "usr/lib" and "/no/such/place". The "." is the one that earns its place: it names a directory that exists, so only the rule about absolute paths keeps it out. The relative "usr/lib" would probably fail to resolve anyway from most working directories, but it is the mistake a person is likely to make in a setting. After each of them the count must still be 0, and the path is printed with a failure so that the culprit is obvious.

The resolve_allowed test is the one closest to a real request. With "/usr/lib" as the only root, a request for "/usr/lib/.." begins with the root's text and has a separator right after it, so a purely textual check would admit it. Its canonical form is "/usr", which lies outside, so the expected result is 0 with status 403. Today no test makes that request, so a change that compared before canonicalising would go unseen. With the new test it fails at once, with the requested path in the message.

The other rows frame that case. "/usr/lib" and "/usr/./lib/../lib/" are both granted and must both yield "/usr/lib", so a dotted path that ends inside the root is not refused merely for its dots. "/usr" and "/" give 403, and "/usr/lib/no-such-entry" gives 404, because it is beneath the root but absent. I leave out a missing path outside the root, as the header does not say whether 403 or 404 wins there, and a test should not settle that by chance. An empty request is left out for a similar reason: the header calls the first root the default directory, and who applies that default still has to be checked.

The canonical-form test gets one more input, "/usr//lib/", which must also come out as "/usr/lib". The allowlist tests lean on doubled and trailing slashes disappearing, so if canon_path ever lost that, this direct check would point at the cause rather than leaving a puzzling failure in add_root. The comment above that test says that the first case relies on /usr/lib, and it has to speak of the first two cases once this input is there.

I keep all of this inside the existing POSIX guard, since the spellings and the case rule are platform-specific. The new tests use their own suite name because GoogleTest does not allow TEST and TEST_F to share one. The path_same test needs no roots, so it stays a plain TEST in PathPolicy. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "path.h"
@@ -10,6 +11,34 @@
 namespace {
 
 #ifndef _WIN32
+
+// The root list is shared by the whole process: each test starts with an empty one and puts back
+// what it found.
+class PathAllowlist : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        memcpy(saved_roots, g_roots, sizeof saved_roots);
+        saved_count = g_root_count;
+        g_root_count = 0;
+    }
+    void TearDown() override
+    {
+        memcpy(g_roots, saved_roots, sizeof saved_roots);
+        g_root_count = saved_count;
+    }
+    // Lists the roots as spelled and in this order; they need not exist.
+    static void list_roots(std::initializer_list<const char *> roots)
+    {
+        g_root_count = 0;
+        for (const char *root : roots)
+            fs_join(g_roots[g_root_count++], "", root);
+    }
+
+private:
+    char saved_roots[MAX_ROOTS][FS_PATH_MAX];
+    int saved_count;
+};
 
 // path_under compares bytes exactly, so case matters, and ignores trailing slashes on the root.
 // The byte after the root prefix must be the end or a separator, which puts "/database" outside
@@ -28,6 +57,8 @@
         {"/database", "/data", 0},
         {"/Data/x", "/data", 0},
         {"/dat", "/data", 0},
+        {"/data", "/data/", 1},
+        {"/data/", "/data", 1},
         {"/", "/data", 0},
         {"/anything/at/all", "/", 1},
         {"/", "/", 1},
@@ -35,6 +66,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(path_under(c.path, c.root), c.under) << c.path << " under " << c.root;
+}
+
+// Containment has to hold both ways, so a directory and something beneath it are not the same.
+TEST(PathPolicy, SamePlaceIgnoresTrailingSlashesOnly)
+{
+    EXPECT_EQ(path_same("/data/", "/data"), 1);
+    EXPECT_EQ(path_same("/data", "/data/"), 1);
+    EXPECT_EQ(path_same("/data//", "/data/"), 1);
+    EXPECT_EQ(path_same("/data/x", "/data"), 0);
+    EXPECT_EQ(path_same("/data", "/data/x"), 0);
+    EXPECT_EQ(path_same("/Data", "/data"), 0);
 }
 
 // path_parent returns 0 when dir is the root itself or the root is null. A trailing slash on dir
@@ -65,6 +107,22 @@
     }
 }
 
+// The first root in the list wins, not the longest, and it decides where the "up" step ends.
+TEST_F(PathAllowlist, FirstRootThatHoldsThePathWins)
+{
+    char out[FS_PATH_MAX];
+    list_roots({"/data/src", "/data"});
+    EXPECT_STREQ(path_root_of("/data/src/lib"), "/data/src");
+    EXPECT_STREQ(path_root_of("/data/srcs"), "/data");
+    EXPECT_EQ(path_root_of("/database"), nullptr);
+    EXPECT_EQ(path_parent("/data/src", path_root_of("/data/src"), out), 0);
+
+    list_roots({"/data", "/data/src"});
+    EXPECT_STREQ(path_root_of("/data/src/lib"), "/data");
+    EXPECT_EQ(path_parent("/data/src", path_root_of("/data/src"), out), 1);
+    EXPECT_STREQ(out, "/data");
+}
+
 // A separator is added only when dir is non-empty and does not already end with one.
 TEST(PathPolicy, JoinAddsOneSeparator)
 {
@@ -97,13 +155,15 @@
     EXPECT_STREQ(path_name("plain"), "plain");
 }
 
-// The first case relies on /usr/lib existing. Empty and over-long input are reported as 400, while
-// a well-formed path that does not exist is reported as 404.
+// The first two cases rely on /usr/lib existing. Empty and over-long input are reported as 400,
+// while a well-formed path that does not exist is reported as 404.
 TEST(PathPolicy, CanonicalFormsAndStatuses)
 {
     char out[FS_PATH_MAX];
     int status = 0;
     EXPECT_EQ(canon_path("/usr/./bin/../lib", out, &status), 1);
+    EXPECT_STREQ(out, "/usr/lib");
+    EXPECT_EQ(canon_path("/usr//lib/", out, &status), 1);
     EXPECT_STREQ(out, "/usr/lib");
     EXPECT_EQ(canon_path("", out, &status), 0);
     EXPECT_EQ(status, 400);
@@ -114,6 +174,47 @@
     EXPECT_EQ(status, 400);
 }
 
+// Relies on /usr/lib existing. "." exists too, but is not absolute.
+TEST_F(PathAllowlist, AddRootListsAnAbsolutePathOnce)
+{
+    for (const char *path : {"", ".", "usr/lib", "/no/such/place"}) {
+        add_root(path);
+        EXPECT_EQ(g_root_count, 0) << path;
+    }
+    for (const char *path : {"/usr/./lib/", "/usr/lib", "/usr//lib"}) {
+        add_root(path);
+        ASSERT_EQ(g_root_count, 1) << path;
+        EXPECT_STREQ(g_roots[0], "/usr/lib") << path;
+    }
+}
+
+// The canonical path is what must lie under a root, so ".." cannot climb out of one.
+TEST_F(PathAllowlist, ResolveJudgesTheCanonicalPath)
+{
+    static const struct {
+        const char *requested;
+        int status; // 0: allowed, as /usr/lib
+    } cases[] = {
+        {"/usr/lib", 0},
+        {"/usr/./lib/../lib/", 0},
+        {"/usr/lib/..", 403},
+        {"/usr", 403},
+        {"/", 403},
+        {"/usr/lib/no-such-entry", 404},
+    };
+    list_roots({"/usr/lib"});
+    for (const auto &c : cases) {
+        char out[FS_PATH_MAX] = "";
+        int status = 0;
+        EXPECT_EQ(resolve_allowed(c.requested, out, &status), c.status == 0) << c.requested;
+        if (c.status) {
+            EXPECT_EQ(status, c.status) << c.requested;
+        } else {
+            EXPECT_STREQ(out, "/usr/lib") << c.requested;
+        }
+    }
+}
+
 #endif
 
 } // namespace
